A reported receipt difference can show the same text on both sides, for instance when two long names differ only past the shortened part, or a number became a text. Such a message should also say what differs, so that the reader can find it. Other messages stay as they are.

For two values that differ and are not both objects or both lists, `difference()` ends by putting `shown(now)` and `shown(before)` into one sentence. The comparison runs on the values themselves, but the sentence carries only their display texts, and different values can share one. `shown()` passes texts through `shortened()`, which cuts them and keeps out characters that cannot be seen, and it prints a number just as a text with the same digits. The result is a message that claims a difference and shows none.

With the number 12 now and the text "12" before at `items[0].quantity`, the present result is "items[0].quantity: 12, before 12". The new result is "items[0].quantity: 12, before 12 (a text only before)". For two names that agree in their first 200 characters and part at the 201st, both sides are probably cut to the same beginning today. The new message then ends in "(different from character 201)".

Showing the full texts would give up the shortening, which is there to keep messages readable. I therefore compute the two display texts first and add the remark only when they are equal. Any other message keeps its wording, which matters because tests compare some of them literally, such as "lines[1]: an object, before x". Whether the result is empty does not change either, since the `now == before` check comes earlier. The branch for paths ending in `.person` or `.company` also returns before this point, so no position inside an identity number is given away.

For two texts, `std::mismatch` with both end iterators is safe when one is the beginning of the other; the position is then one past the shorter text. It counts `QChar` units, so a character outside the basic plane counts as two. When the types differ and the display texts still agree, one side has to be a text, because numbers, booleans, lists and objects do not read like one another. A test should pin down a late difference in long texts, one text that continues another, and a number against its own digits as a text in both directions.

@@ -35,6 +35,19 @@
     default:
         return value.toVariant().toString();
     }
+}
+
+// Tells apart two different values that shown() gives the same text: shortening can hide where two
+// texts differ, and a text can read like a value of another type.
+QString distinction(const QJsonValue &now, const QJsonValue &before)
+{
+    if (now.isString() && before.isString()) {
+        const QString left = now.toString();
+        const QString right = before.toString();
+        const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return u"different from character %1"_s.arg(parted.first - left.begin() + 1);
+    }
+    return now.isString() ? u"a text only now"_s : u"a text only before"_s;
 }
 
 QStringList fieldsInOrder()
@@ -102,7 +115,11 @@
     // Whose number it is stands in no message.
     if (path.endsWith(".person"_L1) || path.endsWith(".company"_L1))
         return u"%1: another one than before"_s.arg(path);
-    return u"%1: %2, before %3"_s.arg(path, shown(now), shown(before));
+    const QString shownNow = shown(now);
+    const QString shownBefore = shown(before);
+    if (shownNow == shownBefore)
+        return u"%1: %2, before %3 (%4)"_s.arg(path, shownNow, shownBefore, distinction(now, before));
+    return u"%1: %2, before %3"_s.arg(path, shownNow, shownBefore);
 }
 
 } // namespace
